Let content give the toast panel its own art. Today the pill and its shadow both use the app's general UI/Panels/panel.png, so the shadow has the pill's hard outline, while the icon is a plain tinted square and the particles are plain squares.

Artists should be able to drop in toast_panel.png, toast_shadow.png, toast_icon.png and toast_particle.png under UI/Panels, each optional. The icon should show in its own colours and proportions, and the shadow picture should reach a little past the pill. Where a picture is missing or broken, the toast should look as it does now.

The toast has four drawn parts besides its text, and content can influence just two of them. Round gives the shadow and the face the same sprite, RoundedArt, when the content has it. The icon is a QuietImage with a pinkish tint and no sprite, so Image draws it as a plain rectangle of 90 by 90. The emitter gets a colour and a lifetime but no sprite, so its particles are plain squares.

The shadow suffers most from sharing. The comment beside it speaks of a soft shadow, but what is drawn is the pill's own silhouette in a dark tint, moved down by 8. Its edge is therefore exactly as hard as the pill's. Replacing panel.png does not help, because that file is the app's general rounded panel and its name suggests that other screens probably use it too.

I want each part to look for a picture of its own first. The paths stay in UI/Panels beside the existing panel.png, so artists find them in one place and the lookups go through the folder that is already consulted. Fixed path constants suit this builder better than parameters: MakeToastPanel is called without arguments by the scene code and by the test fixture, and those calls should go on compiling and producing the same panel.

The common step is to find the first usable picture among some candidates, so I put it in one helper, FirstArt. It asks Exists before LoadSprite, as Round does now, because LoadSprite logs a missing file and an absent optional picture is no fault. A file that exists but is broken makes LoadSprite log and return null. In that case the helper goes on to the next candidate, so a bad toast_panel.png still leaves the general panel in place.

The order of candidates matters for the shadow. The face tries toast_panel.png and then panel.png. The shadow tries toast_shadow.png first and then the same two as the face. If I let the shadow fall straight back to panel.png, a toast with a new pill shape but no shadow picture would show a strip of the old shape under the new one. With the shared fallback the shadow follows the face's outline, which is how the two relate today.

A soft shadow also needs room. The shadow object fills the background, so a blurred edge drawn inside that rectangle would lie mostly under the pill. When the shadow's own picture is used, I set its sizeDelta to twice a spread of 16, which extends it by 16 on every side. Since the object is stretched to its parent, this is a constant addition, and the shadow still follows the background when the text changes the width.

Take a background at PanelSize, 700 by 110, as an example. Today the shadow is also 700 by 110, its centre is 8 lower, and it shows as a strip 8 high under the pill. With toast_shadow.png it becomes 732 by 142 around the same lowered centre. It then reaches 24 below the pill, 8 above it and 16 past each side. Without that file the size stays 700 by 110, because the spread applies only when that picture has loaded.

Colour needs a different rule for each part. The pill and the shadow start with alpha 0, and their tints carry the toast type's colour and the fade, so Round must leave color alone and their pictures have to be white. The icon is the opposite case: a drawn icon multiplied by {1, 0.85f, 0.9f, 1} would come out pink, so I reset its colour to white once a picture is found. The component receives only the icon's rect, so it probably never tints the icon itself. The particles keep their gold colour, so a white spark picture fits there.

The icon must not be distorted either. Its rect is square, and a Simple image is stretched over its rect, so I set preserveAspect when a picture is used. A picture of 180 by 90 pixels then appears as 90 by 45 in the middle of the rect instead of being squeezed into a square. With no picture, neither the tint nor the aspect flag is touched, and the icon is the same 90 by 90 tinted square as before.

There is one small difference with a broken panel.png. Round currently sets the type to Sliced even when LoadSprite returns null, whereas afterwards the image stays Simple. An Image without a sprite is documented as a plain rect of its colour, so the toast should look the same either way. Having Round return whether it found art also gives the shadow a direct way to decide on the spread, without a second lookup.

The starting states are outside this change. The icon still begins with zero scale and inactive, the pill and the shadow still begin transparent, and the component's pointers still refer to the same objects. Whatever plays a toast therefore has nothing new to undo. The description at the top of the file should mention the optional pictures and their fallback, because the paths are now something that content authors rely on.

A test should build the panel against a content root holding only panel.png and check that the shadow and the face share that sprite, that the shadow's sizeDelta is zero, and that the icon keeps its tint without a sprite. A second root with the four new pictures should give four separate sprites, a shadow sizeDelta of {32, 32}, and a white icon with preserveAspect set. A third case with toast_panel.png but no toast_shadow.png should pin the shadow to the face's sprite. A broken toast_panel.png beside a good panel.png should end with the general panel on both.

@@ -4,8 +4,15 @@
  * ways, by zero scale, zero alpha or an inactive object, so whatever plays a toast has to undo
  * each of these. Position and size come from two constants, which keeps the icon and the particles
  * lined up with the panel when they change.
+ *
+ * The content may hold pictures for the pill, its shadow, the icon and the particles (the
+ * toast_*.png paths below). Each is optional: a part whose picture is missing or broken falls back
+ * to the app's rounded panel or to a plain tinted shape.
  */
 #include "game/economy/ToastPanel.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +26,14 @@
 constexpr Engine::Vec2 PanelAt{0, -520};
 constexpr Engine::Vec2 PanelSize{700, 110};
 constexpr const char* RoundedArt = "UI/Panels/panel.png";
+// The toast's own pictures. Those of the pill and the shadow are 9-sliced and white, so that the
+// tint is the colour; the particle's is white for the same reason; the icon's has its own colours.
+constexpr const char* PillArt = "UI/Panels/toast_panel.png";
+constexpr const char* ShadowArt = "UI/Panels/toast_shadow.png";
+constexpr const char* IconArt = "UI/Panels/toast_icon.png";
+constexpr const char* ParticleArt = "UI/Panels/toast_particle.png";
+// How far a shadow with its own picture reaches past the pill on every side, to show its soft edge.
+constexpr float ShadowSpread = 16;
 
 Engine::Object& Child(Engine::Object& parent, const char* name, Engine::Vec2 size, Engine::Vec2 at) {
   Engine::Object& o = parent.CreateChild(name);
@@ -34,13 +49,44 @@
   return image;
 }
 
-// The app's rounded panel (9-sliced, white, so the tint is the colour), when the content has it.
-void Round(Engine::Image& image) {
-  Engine::Resources& resources = image.runtime().resources();
-  // Without the art the image is left as it was, so the toast still shows its tint.
-  if (!resources.Exists(RoundedArt)) return;
-  image.sprite = resources.LoadSprite(RoundedArt);
+// The first of `paths` that the content has and that loads; null when there is none.
+std::shared_ptr<const Engine::Sprite> FirstArt(Engine::Resources& resources,
+                                               std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    // LoadSprite logs a missing file, but a picture left out of the content is no fault here.
+    if (!resources.Exists(path)) continue;
+    if (std::shared_ptr<const Engine::Sprite> sprite = resources.LoadSprite(path)) return sprite;
+  }
+  return nullptr;
+}
+
+// Gives the image the first 9-sliced art found among `paths`; its colour stays as the tint.
+// Without any art (false) the image is left as it was, so the toast still shows its tint.
+bool Round(Engine::Image& image, std::initializer_list<const char*> paths) {
+  std::shared_ptr<const Engine::Sprite> sprite = FirstArt(image.runtime().resources(), paths);
+  if (!sprite) return false;
+  image.sprite = sprite;
   image.type = Engine::Image::Type::Sliced;
+  return true;
+}
+
+// The shadow's own picture, grown past the pill, or else the outline of the pill itself.
+void RoundShadow(Engine::Image& image) {
+  if (Round(image, {ShadowArt})) {
+    image.rect().sizeDelta = {2 * ShadowSpread, 2 * ShadowSpread};
+    return;
+  }
+  // The same art as the face, so that the strip under the pill has the pill's shape.
+  Round(image, {PillArt, RoundedArt});
+}
+
+// Shows the picture at `path` in its own colours and proportions, when the content has it.
+void ShowPicture(Engine::Image& image, const char* path) {
+  std::shared_ptr<const Engine::Sprite> sprite = FirstArt(image.runtime().resources(), {path});
+  if (!sprite) return;
+  image.sprite = sprite;
+  image.color = Engine::Color::White();
+  image.preserveAspect = true;
 }
 
 // A child filling its parent, moved by `offset`.
@@ -74,10 +120,10 @@
     // strip shows under the pill.
     Engine::Object& shadow = Filling(background, "BackSprite", {0, -8});
     toast.toastBackSprite = &QuietImage(shadow, {0.2f, 0.05f, 0.15f, 0});
-    Round(*toast.toastBackSprite);
+    RoundShadow(*toast.toastBackSprite);
     Engine::Object& face = Filling(background, "Face", {0, 0});
     toast.toastBackBg = &QuietImage(face, {0, 0, 0, 0});
-    Round(*toast.toastBackBg);
+    Round(*toast.toastBackBg, {PillArt, RoundedArt});
 
     // 700 - 40 = 660 wide, which leaves 20 units free on either side of the text.
     Engine::Object& message = Child(info, "Message", {PanelSize.x - 40, PanelSize.y}, {0, 0});
@@ -95,7 +141,8 @@
     // of the panel, the icon does not take part in the panel's scaling.
     Engine::Object& icon = Child(root, "ToastIcon", {90, 90}, PanelAt + Engine::Vec2{-PanelSize.x / 2, 0});
     icon.rect().localScale = {0, 0, 1};
-    QuietImage(icon, {1, 0.85f, 0.9f, 1});
+    // The tint is for the plain square; a picture replaces it with white.
+    ShowPicture(QuietImage(icon, {1, 0.85f, 0.9f, 1}), IconArt);
     icon.SetActive(false);
     toast.toastIcon = &icon.rect();
 
@@ -103,6 +150,8 @@
     Engine::ParticleEmitter& emitter = particle.AddComponent<Engine::ParticleEmitter>();
     emitter.color = {1, 0.9f, 0.5f, 1};
     emitter.lifetime = 0.6f;
+    // Null without the picture, which leaves the particles plain squares.
+    emitter.sprite = FirstArt(root.runtime().resources(), {ParticleArt});
     toast.toastParticle = &emitter;
   };
 }
